When an output file loses a write or cannot take its name, `errno` after `commit()` can describe the clean-up instead of the failure, and destroying an uncommitted file can overwrite `errno` too. Keep the original cause in `errno` so callers report the right reason.

`commit()` returns false when the stream has an error, when `fclose` fails, or when the rename fails, and in each case it calls `take_back()` last. Taking a file back means removing it or cutting a section off, so `take_back()` probably makes system calls that can fail and set `errno`. The destructor has the same weakness: it closes the stream and takes the file back, and either step can overwrite the `errno` its caller was about to report. That matters because `sync()` is documented to leave its reason in `errno`, and a caller may return early after it fails. PELMOR stops with a write failure when `commit()` is false, and that message is probably built from `errno`.

Take a section written to a full device. `fclose` fails with `ENOSPC`, then `take_back()` probably tries to truncate the device and gets `EINVAL`. Today `commit()` returns false with `errno` at `EINVAL`, which sends the user looking for a bad argument instead of a full disk. With the cause recorded before the clean-up, it returns false with `ENOSPC`. Likewise, if the rename fails with `EACCES`, `errno` is still `EACCES` after the temporary file has been dealt with.

Saving `errno` only around `take_back()` would cover most of this, but not a write that failed before `commit()` was called. There `ferror` is set while `fclose` may succeed, and a successful library call is still allowed to change `errno`. So I take the value on entry as the starting reason, and replace it only when `fclose` or the rename itself fails. If the caller makes other calls between the lost write and `commit()`, the entry value may already be stale; a stream records only that it failed, not why, so I accept that limit. In the destructor I restore whatever `errno` held on entry, since a destructor has no result of its own to report.

Return values and the order of closing, renaming and taking back stay as they are, and a successful `commit()` does not restore `errno`. The file needs `<cerrno>` for this. A test should write a section to `/dev/full`, expect `commit()` to be false and `errno` to be `ENOSPC`. A second one should set `errno` to a known value, let an open file go out of scope, and expect that value afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "fault.h"
@@ -64,8 +65,11 @@
 
 File::~File() {
   if (stream_ == nullptr) return;
+  // The caller may be on its way to report an error: errno stays its own.
+  const int reason = errno;
   std::fclose(stream_);
   take_back();
+  errno = reason;
 }
 
 bool File::sync() {
@@ -78,11 +82,21 @@
 bool File::commit() {
   std::FILE *stream = std::exchange(stream_, nullptr);
   if (stream == nullptr) return false;
+  // Why the file was lost, for errno to tell once it is taken back: a write
+  // lost before the close has left its reason there already.
+  int reason = errno;
   const bool lost = std::ferror(stream) != 0;
   const bool closed = std::fclose(stream) == 0;
+  if (!closed) reason = errno;
   bool written = closed && !lost;
-  if (written && !temporary_.empty()) written = std::rename(temporary_.c_str(), name_.c_str()) == 0;
-  if (!written) take_back();
+  if (written && !temporary_.empty()) {
+    written = std::rename(temporary_.c_str(), name_.c_str()) == 0;
+    if (!written) reason = errno;
+  }
+  if (!written) {
+    take_back();
+    errno = reason;
+  }
   return written;
 }
 
